The `AllerRetour` test accepts arcs and parabolas that come back from the drawing file in the wrong place. Apart from type and construction flag, an arc is compared by length alone, and so is the circle in the `TROUS` sketch, so one that is moved or turned still passes. The parabola may come back as its mirrored stretch, and its last point is not sampled. The test should compare where these curves lie, without depending on the direction in which the file stores them. Otherwise a placement fault in reading or writing goes unnoticed.

For an arc, the round trip compares the type, the construction flag and `Longueur()`. Lines get more, because their points are compared exactly, but there is no such branch for arcs. Length depends only on radius and sweep, so nothing ties the arc read back to a place in the sketch. The circle in `TROUS` has the same weakness: the only value compared is 6 * pi, which any circle of radius 3 satisfies.

Take an arc of centre (2, 3) running counter-clockwise from (5, 3) to (2, 6). Its length is about 4.71. If it came back with centre (12, 3), or with the right centre but turned to run from (2, 6) to (-1, 3), the length would still be 4.71 and the present checks would pass. Comparing centres gives 10 in the first case. In the second case the centres agree, but the ends do not.

The parabola looks better covered, since sampled points must satisfy y = x^2 / 4 and the length must match. The curve is symmetric about x = 0, though. The expected stretch runs from (-2, 1) to (4, 4), and its mirror image runs from (-4, 4) to (2, 1). The mirror image lies on the same parabola and has exactly the same length, so both present checks accept it. The comment there says the length shows how far the curve runs, which is true, but it does not show which part of the parabola is covered. Comparing the ends settles it: the closer pairing leaves each end about 3.61 away from its counterpart.

The sampling loop has a separate fault. It adds 0.05 to a `double` and stops once `t` exceeds 1. Since 0.05 has no exact binary form, the twentieth addition gives 1.0000000000000002, so the loop ends after a sample near 0.95 and never evaluates the end of the curve. Counting whole steps and dividing by 20.0 makes the last parameter exactly 1. That adds one sample and leaves the tolerance alone.

I do not want to compare start with start and end with end. A DXF `ARC` entity always runs counter-clockwise, so an arc created clockwise probably comes back with its ends exchanged and the opposite sense. That is the same curve, and the test should accept it. I therefore take the larger gap of each of the two possible pairings and keep the smaller result. A small function next to `distance` does this, and both arcs and the parabola use it. Taking the larger gap within a pairing matters, because one matching end must not hide a wrong one.

Ignoring the order of the ends does not weaken the check on direction. Two complementary arcs share a centre and both ends, but the existing length comparison separates a quarter turn from three quarters. Centre, ends and length together therefore fix these arcs. Only a half turn would remain ambiguous, since both halves have the same length. An arc of that kind would need a midpoint check, which I would add along with such a case rather than now.

The circle needs different treatment. Its start and end coincide, and the point where a reader starts a full turn is arbitrary, so comparing that point would demand something the drawing does not promise. Its centre is meaningful, and together with the length it fixes the circle. I assert that the type is `code::kArc` before the cast to `engine::Arc`, so a wrong segment kind stops the test cleanly instead of being read through the wrong class.

For the new position checks I use 1e-12, the bound already applied to the sampled parabola points and to the circle's length. The coordinates here are small, so rounding in the angles or in the polynomial form should stay well below it. The length comparisons keep their present tolerances, and the line check stays exact. For the parabola, `Points()` gives focus, apex, start and end in that order, so the expected ends are its last two entries. On the spline side I take the end from the last piece, so the check does not assume that there is just one.

@@ -164,6 +164,16 @@
 
 double distance(const tVct& a, const tVct& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// How far the ends of two curves are apart, whichever way round each one runs: a file may store a
+// curve from its end to its start. Within a pairing the larger gap counts, so that one matching
+// end cannot hide a wrong one.
+double ecartExtremites(const tVct& debutA, const tVct& finA, const tVct& debutB,
+                       const tVct& finB) {
+    const double memeSens = std::max(distance(debutA, debutB), distance(finA, finB));
+    const double sensInverse = std::max(distance(debutA, finB), distance(finA, debutB));
+    return std::min(memeSens, sensInverse);
 }
 
 // Greatest distance from the first point, used as the scale of the tolerances. It is not the full
@@ -475,12 +485,19 @@
             // A parabola comes back as the same curve, a quadratic spline.
             ASSERT_EQ(b.Type(), code::kSpline);
             const auto& sp = static_cast<const engine::Spline&>(b);
-            for (double t = 0; t <= 1; t += 0.05) {
-                const tVct q = sp.PointA(0, t);
+            // Counted in whole steps: adding 0.05 twenty times gives slightly more than 1, which
+            // would leave out the end of the curve.
+            for (int m = 0; m <= 20; ++m) {
+                const tVct q = sp.PointA(0, m / 20.0);
                 EXPECT_NEAR(q[1], q[0] * q[0] / 4, 1e-12) << "y = x^2 / 4p";
             }
-            // Lying on the parabola is not enough, since a shorter stretch of it would pass too;
-            // the length checks how far the curve runs.
+            // Lying on the parabola is not enough, since another stretch of it would pass too. The
+            // length alone does not settle it: the mirrored stretch, from x = -4 to x = 2, is just
+            // as long. The ends tell the two apart.
+            const auto pts = a.Points(); // focus, apex, start, end
+            const tVct debut = sp.PointA(0, 0);
+            const tVct fin = sp.PointA(sp.NombrePieces() - 1, 1);
+            EXPECT_LE(ecartExtremites(pts[2], pts[3], debut, fin), 1e-12) << i;
             EXPECT_NEAR(b.Longueur(), a.Longueur(), 1e-9 * a.Longueur());
             continue;
         }
@@ -489,6 +506,14 @@
         // Relative for lengths above 1, absolute below, so that short segments are not held to a
         // bound under rounding error.
         EXPECT_NEAR(b.Longueur(), a.Longueur(), 1e-12 * std::max(1.0, a.Longueur())) << i;
+        if (a.Type() == code::kArc) {
+            // The length gives only radius and sweep; the centre and the ends say where the arc
+            // lies. An arc may come back with its ends exchanged and the other sense.
+            const auto& aa = static_cast<const engine::Arc&>(a);
+            const auto& ab = static_cast<const engine::Arc&>(b);
+            EXPECT_LE(distance(aa.Centre(), ab.Centre()), 1e-12) << i;
+            EXPECT_LE(ecartExtremites(aa.Debut(), aa.Fin(), ab.Debut(), ab.Fin()), 1e-12) << i;
+        }
         if (a.Type() == code::kLigne) {
             EXPECT_EQ(b.Points(), a.Points()) << "ligne exacte";
         }
@@ -520,6 +545,10 @@
     const auto& cercle = *o.doc->EsquisseNommee("TROUS")->Segments().at(0);
     // Equal start and end points mean a whole circle, not an empty arc: radius 3 gives 6 pi.
     EXPECT_NEAR(cercle.Longueur(), 6 * std::numbers::pi, 1e-12);
+    // Any circle of radius 3 has that length, so the centre is compared too. The point where the
+    // turn starts is left free, since it does not change the circle.
+    ASSERT_EQ(cercle.Type(), code::kArc);
+    EXPECT_LE(distance(static_cast<const engine::Arc&>(cercle).Centre(), tVct{20, 20, 0}), 1e-12);
     ASSERT_EQ(o.doc->EsquisseNommee("PROFIL")->Points().size(), 1u);
     EXPECT_EQ(o.doc->EsquisseNommee("PROFIL")->Points()[0]->Position(), (tVct{7.5, 8.25, 0}));
 }
